The cleanup plan popover can open partly off the screen. It is always put above its button, so when the window sits near the top of the screen, the top of the popover is cut off, and a longer answer makes that worse. Likewise, a window pushed past the left edge takes the popover with it. The popover should stay within the usable screen area wherever that area is large enough to hold it, and should open below the button when it doesn't fit above and there is more room below. Where it already fits above the button, its position must not change.

place() works out one position and corrects it in one direction. It maps the button's top left corner to global coordinates, subtracts the popover's height plus 6 from y, and caps x so that the popover doesn't pass the right edge of availableGeometry(). Nothing compares y with the top of that rectangle, and nothing compares x with its left edge. The position above the button is therefore used even when part of it is outside the screen.

Concrete numbers show the effect. Take an available area that starts at (0, 25), with its right edge at 1439 and its bottom edge at 899, and a button 30 high whose top is at 150. A popover 200 high gets y = 150 - 206 = -56 today, so its first 81 rows lie above the usable area. The header with the title and the close button is probably in that part, since a popover is read from the top. In the other direction, a button at x = -40 gives min(-40, 1089) = -40, and the left 40 columns are lost.

I know that the capsule sits in the footer of the storage page, where there is normally plenty of space above it. That explains why opening upwards is the right default, and I want to keep it. It doesn't help when the window is short, or when it has been dragged up or to the left, and then the user can't read the start of the advice.

The simplest correction would be to clamp y to the top of the area. In the example that gives y = 25, and the popover would then cover rows 25 to 224, including the whole button at 150 to 179. Covering the button that opened it is a poor result when there is a lot of free space underneath. So I treat a popover that doesn't fit above as a question of sides first, and I use the clamp only as a last step.

The rule is that the popover stays above whenever its top is at or below the top of the area. Otherwise I compare the room on the two sides, each measured after the gap of 6, and go below only if there is strictly more room there. In the example the room above is 150 - 6 - 25 = 119. Opening below starts at 150 + 30 + 6 = 186, which leaves 899 - 186 = 713, so the popover goes to y = 186 and is fully visible. With equal room it stays above, which keeps the familiar side.

After the side is chosen, both coordinates are limited to the area. The upper limit is applied first and the lower limit second, so if the popover is larger than the area, its top and left edges win. That is the better end to keep, because the text starts there. If neither side is tall enough but the screen is, the popover overlaps the button and is still completely readable. The same limit also lifts a popover whose button lies beyond the bottom of the screen.

The existing right-hand limit is area.right() - width, which gives 1089 for an edge at 1439 and a width of 350. QRect::right() is the last column inside the rectangle, so this leaves one column unused. I keep the formula as it is, because changing it would shift a position that is fine today. I use the same form for the bottom, and I measure the room below with bottom() as well. A popover that exactly fills the measured room is then not moved back up by the limit.

The position has to be right at two moments. open() calls place() before show(), and fillBody() calls it again once the advice has replaced the waiting line. The second popover can be taller. With the button at 150, a waiting popover 110 high gets y = 34 and fits above, while an answer 200 high would need -56 and so goes to 186. The popover changes sides in that case, which is a visible jump.

I considered holding the first side for as long as the popover is open. That would need remembered state, and it would leave the taller popover lying over the button, so I accept the jump. It can only go from above to below: with the button and the screen unmoved, growth never makes a popover fit above that didn't fit before, and the comparison of the two rooms doesn't depend on the height. A popover that has opened below therefore stays there when the answer arrives.

I put the arithmetic in a small function in the anonymous namespace that takes three rectangles: the wanted position above the button, the button and the available area. It needs no widget, and place() is left with measuring and moving. The gap of 6 is now needed in several expressions, so it gets a name. If screen() returns null, the position above the button is used without correction, as it is now. std::min is already used here and std::max joins it, so I include the standard algorithm header directly.

Some comments stop being accurate and have to follow. The one in place() says the popover is above the button with its bottom edge kept there, and the one in open() speaks of a final position, although the arrival of the advice can move the popover. The comment in fillBody() should say that a new size can also mean a new side. The overview at the top of the file should state the placement rule, since it describes how the popover behaves.

A test can reach the geometry through popover() after toggle(). It should pin down that a button with enough room above still gets a popover ending 6 above it, that a button near the top of the screen gets one starting 6 below it, and that a button left of the screen gets one starting at the left edge of the area. One more case should let the advice arrive while the popover is open and check that the resized popover is still inside availableGeometry(). The sizes depend on fonts, so the expectations should be computed from the actual height and not from fixed numbers.

@@ -4,6 +4,9 @@
  * and fillBody() then replaces the waiting line with the sentence and its source. Closing takes
  * one path: whatever hides the popover triggers its hideEvent, which calls hidden() to reset the
  * state. m_advice outlives the popover, so a later opening shows it at once without asking again.
+ * The popover stands above the button if it fits there, and otherwise on the side with more room.
+ * place() decides this each time the body has been filled, and keeps the popover inside the usable
+ * part of the screen.
  */
 #include "health/storage/StorageAdviceView.h"
 
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace molvik {
 
@@ -47,6 +52,31 @@
 private:
     std::function<void()> m_onHide;
 };
+
+// The free space between the button and the popover, on whichever side it stands.
+constexpr int kGap = 6;
+
+// The popover's top left corner, given its wanted place above the button, the button itself and
+// the usable part of the screen, all in global coordinates.
+QPoint fitted(const QRect& above, const QRect& button, const QRect& area)
+{
+    int y = above.top();
+    if (y < area.top()) {
+        // Too tall for the space above: the side with more room is taken. With the area from 25
+        // to 899 and a button 30 high at 150, there is room for 119 above and for 713 below.
+        const int below = button.top() + button.height() + kGap;
+        const int roomAbove = button.top() - kGap - area.top();
+        const int roomBelow = area.bottom() - below;
+        if (roomBelow > roomAbove)
+            y = below;
+    }
+    // Where neither side is tall enough, the popover covers part of the button rather than leave
+    // the screen. The top and left limits come last, so they win if the area is too small.
+    y = std::max(std::min(y, area.bottom() - above.height()), area.top());
+    // With the right edge at 1439 and a width of 350, x is at most 1089.
+    const int x = std::max(std::min(above.left(), area.right() - above.width()), area.left());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -162,7 +192,8 @@
     // Advice kept from an earlier opening appears here straight away; otherwise this adds the
     // waiting line.
     fillBody();
-    // Placed before show(), so the popover appears in its final position.
+    // Placed before show(), so the popover appears at once on the side of the button that suits
+    // its present height. Advice that arrives later places it again.
     place();
     popover->show();
 
@@ -180,19 +211,17 @@
 {
     if (!m_popover)
         return;
-    // Above the button, its bottom edge kept there as the content grows.
+    // The layout is brought up to date and the popover resized first, because the position
+    // depends on its new height.
     m_popover->layout()->activate();
-    // The layout is brought up to date and the popover resized first, because the position below
-    // depends on its new height.
     m_popover->adjustSize();
-    QPoint at = m_button->mapToGlobal(QPoint(0, 0));
-    // With the button's top at 700 and a height of 200, the popover starts at 494 and ends 6 above
-    // the button.
-    at.ry() -= m_popover->height() + 6;
-    // Moves the popover left when it would pass the screen's right edge. With that edge at 1439
-    // and a width of 350, x is at most 1089.
+    const QRect button(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
+    // Above the button if possible, the bottom edge kept there as the content grows. With the
+    // button's top at 700 and a height of 200, the popover starts at 494 and ends 6 above it.
+    const QRect above(QPoint(button.left(), button.top() - kGap - m_popover->height()), m_popover->size());
+    QPoint at = above.topLeft();
     if (const QScreen* screen = m_button->screen())
-        at.setX(std::min(at.x(), screen->availableGeometry().right() - m_popover->width()));
+        at = fitted(above, button, screen->availableGeometry());
     m_popover->move(at);
 }
 
@@ -231,7 +260,7 @@
     source->setObjectName(QStringLiteral("planSource"));
     m_body->addWidget(source);
     // The sentence can need more lines than the waiting text, so the popover is sized and
-    // positioned again.
+    // positioned again. If it no longer fits above the button, this can move it below.
     place();
 }
 
